Scripts can give a joystick axis a dead zone and an invert flag, but two common faults remain. A stick that doesn't rest at the centre of its range drifts, and full travel is uneven about its real rest position. The value also jumps from 0 straight to the dead zone's size at its edge, which spoils fine control. Let scripts set `middle` on an axis, the raw position it rests at, and `smooth`, which makes the value grow from 0 at that edge. Axes with neither must read as today. Warn at start-up about a preset `middle` that isn't strictly inside the device's range.

Every reading passes through `updateAxis`. It takes `min`, `max` and `deadzone` from the axis object, computes `centre` as half of `min + max`, and divides the distance from it by half the width. It then applies `invert` and writes `value`: the reading itself when its magnitude is at least the dead zone, otherwise 0. Two assumptions are built into this: that the stick rests at the arithmetic centre, and that a step at the edge of the dead zone is acceptable.

The first assumption fails on a worn or cheap stick. Take a range of 0 to 65535 and a stick that rests at 40000. The centre is 32767.5, so the resting stick gives 2 * 7232.5 / 65535, about 0.22. That is above the default dead zone of 0.1, so the game sees a constant push with nobody touching the controller.

The remedies scripts have today are poor. Raising the dead zone above 0.22 hides the drift, but it discards that much travel on both sides. Changing `min` so that the centre falls on 40000 means setting it to 14465, but the divisor is the sum of the absolute values of `min` and `max`, which is then 80000. Full travel at 65535 would give only about 0.64. The rest position therefore needs a setting of its own.

The second assumption shows up on perfectly good sticks. With the same range, position 36044 gives just under 0.1 and is written as 0, while position 36045 gives about 0.10002 and is written as it is. One step of the device moves the output by a twentieth of its whole span, so a script that aims or steers with the axis cannot ask for any speed between 0 and 0.1.

I add both as attributes on the axis object, next to `deadzone` and `invert`, because that is where scripts already tune an axis. The names `middle` and `smooth` are both in the engine's interned name list, so no new name has to be registered. Neither gets a default in the constructor. A Null `middle` means the arithmetic centre, and a missing `smooth` should read as false in the same way that the code already relies on for `invert`.

When `middle` is usable, each side of it is measured over its own width: a position below it is divided by `middle - min`, any other position by `max - middle`. With `middle` at 40000, the resting stick gives 0, position 65535 gives 1 and position 0 gives -1. Position 20000, which reads about -0.39 today, becomes -0.5. Merely subtracting an offset and keeping one common divisor would be shorter, but one side would then stop short of full travel and the other would overshoot it.

A `middle` on or beyond an end of the range leaves one side with no width, or with a negative one. I accept it only when it lies strictly between `min` and `max`, so neither divisor can be zero. Anything else falls back to the present formula, which keeps the axis working in spite of a bad setting. This also covers a quirk of `OID`: its equality ignores word `b`, so a double 0.0 probably compares equal to Null. On a range that starts at 0, such a `middle` would be refused anyway.

Falling back silently would leave a script author wondering why the setting does nothing, so the constructor checks a preset `middle` once, right after it has written `min` and `max`, and prints a warning with the axis number, the value and the allowed bounds. A `middle` assigned later gets no warning. `updateAxis` could notice it, but it runs for every axis in every frame and would flood the console.

For `smooth`, a reading that survives the dead zone has the zone's size taken off its magnitude, and the rest is divided by `1 - deadzone`. With a dead zone of 0.1, 0.1 becomes 0, 0.55 becomes 0.5 and 1 stays 1. Position 36045 from the earlier example then gives about 0.000025 instead of 0.10002. Subtracting without dividing would also remove the step, but the axis could then never reach 1.

The rescaling only makes sense for a dead zone strictly between 0 and 1. At 1 the divisor is zero, above 1 it is negative, and with a zone of 0 or less there is no step to remove. In those cases the reading passes through as it does without `smooth`. I move the value towards zero by adding or subtracting the dead zone according to its sign, so a reading exactly at the negative edge ends as plain 0 and not as negative zero.

The order of the steps matters. `middle` is a raw device position, so it applies before `invert`, and a script doesn't have to mirror it when it flips the axis. `smooth` comes last, since it works on what the dead zone lets through. For an axis with neither attribute, the centre, the divisor, the inversion and the dead zone comparison are the same expressions as now. Even a range of zero width, where the division can give NaN, still ends as 0, because the test remains `std::fabs(v) >= deadzone`.

Some comments need to follow. The one in the constructor says that an existing axis object keeps its dead zone and invert flag, and it should name the two new settings as well. The one above `updateAxis` describes only the centred formula, and the one on the dead zone says that 0.1 is kept, which no longer holds with `smooth`. The file's opening comment is the natural place to tell script authors what the attributes mean.

Tests should first pin the unchanged case: on a range of 0 to 65535 with neither attribute, 65535 gives 1, 0 gives -1 and 40000 gives about 0.22. With `middle` at 40000, they should check 0, 20000, 40000 and 65535, then the same positions with `invert` set. A `middle` of 0 or 65535 must read like none at all and produce the warning when it is preset. For `smooth`, the cases are a reading just inside the dead zone, one just outside it, full travel on both sides, and a dead zone of 1. It is also worth checking that no existing script already stores something else under `middle` or `smooth` on an axis object, since that would now take effect.

@@ -3,6 +3,11 @@
  * its own object under QEN.joysticks. Each frame, updateAll refreshes the platform state first;
  * then every Joystick writes its normalised axes and its buttons into that object. Finalise
  * deletes them and stops the platform layer only if it started.
+ *
+ * Scripts tune an axis through its object: besides deadzone and invert there are two attributes
+ * that change nothing until they are set. middle is the raw position the axis rests at, for a
+ * stick that doesn't rest at the centre of its range. smooth makes the value grow from 0 at the
+ * edge of the dead zone instead of jumping to the dead zone's size there.
  */
 #include "joystick.h"
 
@@ -27,6 +32,29 @@
 const double DEFAULT_DEADZONE = 0.1;
 
 bool s_started = false;
+
+// Whether an axis can rest at middle: on or beyond an end of the range, one side would have no
+// width to measure positions over.
+bool insideRange(int middle, int min, int max) { return middle > min && middle < max; }
+
+// The position relative to middle, over the width of the side it lies on, so that both ends of
+// the range are reached however far middle is from the centre. middle must be inside the range.
+float fromMiddle(int position, int min, int middle, int max) {
+    // Example: min 0, middle 40000, max 65535 gives -1.0 for 0, -0.5 for 20000, 0.0 for 40000 and
+    // 1.0 for 65535.
+    const int width = position < middle ? middle - min : max - middle;
+    return static_cast<float>(position - middle) / static_cast<float>(width);
+}
+
+// Stretches what lies outside the dead zone over the whole of 0 to 1, keeping the sign. v must be
+// outside the dead zone or on its edge.
+float pastDeadzone(float v, float deadzone) {
+    // Without a dead zone there is no jump to remove, and one of 1 or more leaves nothing to
+    // stretch.
+    if (deadzone <= 0.0f || deadzone >= 1.0f) return v;
+    // Example: with a dead zone of 0.1, 0.1 gives 0.0, 0.55 gives 0.5 and 1.0 gives 1.0.
+    return (v > 0.0f ? v - deadzone : v + deadzone) / (1.0f - deadzone);
+}
 
 } // namespace
 
@@ -76,14 +104,20 @@
     const OID axes = DB::child(m_object, ix::axes);
     for (int i = 0; i < m_axes; ++i) {
         OID axis = axes.Get(OID(i));
-        // An axis object that already exists keeps the dead zone and invert flag scripts gave it;
-        // only min and max are refreshed from the device's caps.
+        // An axis object that already exists keeps the dead zone, invert flag, middle and smooth
+        // flag scripts gave it; only min and max are refreshed from the device's caps.
         if (axis == tulve::Null) {
             axis = DB::child(axes, OID(i));
             axis.Set(ix::deadzone, OID(DEFAULT_DEADZONE));
         }
         axis.Set(ix::min, OID(m_caps.axisMin));
         axis.Set(ix::max, OID(m_caps.axisMax));
+        // Said once here, as updateAxis ignores an unusable middle without a word every frame.
+        const OID middle = axis.Get(ix::middle);
+        if (middle != tulve::Null && !insideRange(static_cast<int>(middle), m_caps.axisMin, m_caps.axisMax)) {
+            cout << WARN << "Joystick " << m_name << ": middle " << static_cast<int>(middle) << " of axis " << i
+                 << " is ignored, as it is not between " << m_caps.axisMin << " and " << m_caps.axisMax << "\n";
+        }
     }
     cout << "Found joystick: " << m_name << " with " << m_buttons << " buttons and " << m_axes << " axis\n";
 }
@@ -100,19 +134,31 @@
     for (int j = 0; j < m_buttons; ++j) buttons.Set(OID(j), OID((position.buttons >> j & 1u) != 0));
 }
 
-// The position relative to the middle of the range, over half the range's width.
+// The position relative to the centre of the range, over half the range's width; or, when a script
+// gave the axis a usable middle, relative to that. middle is a raw position, so it applies before
+// inversion.
 void Joystick::updateAxis(const OID& axis, int position) const {
     const int min = static_cast<int>(axis.Get(ix::min));
     const int max = static_cast<int>(axis.Get(ix::max));
     const float deadzone = static_cast<float>(axis.Get(ix::deadzone));
-    const float centre = static_cast<float>(min + max) * 0.5f;
-    // Example: min -32768, max 32767 gives a centre of -0.5 and a width of 65535, so position
-    // 32767 gives 1.0 and -32768 gives -1.0.
-    float v = 2.0f * (static_cast<float>(position) - centre) / static_cast<float>(std::abs(min) + std::abs(max));
+    const OID middle = axis.Get(ix::middle);
+    float v = 0.0f;
+    if (middle != tulve::Null && insideRange(static_cast<int>(middle), min, max)) {
+        v = fromMiddle(position, min, static_cast<int>(middle), max);
+    } else {
+        const float centre = static_cast<float>(min + max) * 0.5f;
+        // Example: min -32768, max 32767 gives a centre of -0.5 and a width of 65535, so position
+        // 32767 gives 1.0 and -32768 gives -1.0.
+        v = 2.0f * (static_cast<float>(position) - centre) / static_cast<float>(std::abs(min) + std::abs(max));
+    }
     if (static_cast<bool>(axis.Get(ix::invert))) v = -v;
     // Inversion comes before the dead zone, which compares magnitudes: with the default 0.1, a
-    // reading of 0.05 becomes 0 and 0.1 is kept.
-    axis.Set(ix::value, OID(std::fabs(v) >= deadzone ? v : 0.0f));
+    // reading of 0.05 becomes 0 and 0.1 is kept, unless smooth makes the value start from 0 there.
+    float value = 0.0f;
+    if (std::fabs(v) >= deadzone) {
+        value = static_cast<bool>(axis.Get(ix::smooth)) ? pastDeadzone(v, deadzone) : v;
+    }
+    axis.Set(ix::value, OID(value));
 }
 
 float Joystick::axis(int index) const {
